Breaking a statue does its work inside the physics step, at the moment many pieces start to fly, and it does more than it needs to. The same references to boxes, pieces, statues and doors are resolved several times in a row. When the last statue falls, the door list is copied repeatedly on its way to the boss. Make this path cheaper, so that the break adds less to that step. The pieces' impulses, the ending sequence, the final door positions and the log lines must all stay exactly as they are.

CompletedStatue is not called every frame, but when it runs it runs in a bad place. It normally starts from a trigger contact, so its cost lands in the same step in which the loose pieces stop being kinematic and the simulation has to start moving them. That makes it a burst worth trimming. Two kinds of waste stand out: repeated Ref lookups, and repeated copies of the door list.

A Ref is an index and a generation, and every use of it goes through ObjectTable::Lookup, which fetches the slot table, checks the index and compares the generation. Testing a Ref is one lookup and each arrow or star after it is another. SetBoxCollider therefore pays two lookups to switch one box off, and GetBoxCollider pays two to read one flag when the box exists. In the piece loop, the null test, SetIsKinematic and AddForce each resolve the same rb, so a live piece costs three.

The scan of m_lstStatue multiplies this. For a broken statue that still has its box, the test of s, the arrow, and the two lookups inside GetBoxCollider add up to four. With six such statues and the last one just broken, the scan makes 24 lookups. If I take the pointer once in the scan and once in GetBoxCollider, the same scan makes 12. In the same way, ten live pieces go from 30 lookups in the piece loop to 10.

The rule for Ref is that a raw pointer must not be kept across frames or across a co_await. All the pointers I want to hold live for one loop pass or one short function, with neither in between. Destroy takes effect only at the end of the frame, so nothing that SetIsKinematic or AddForce sets off can free the body between the two calls. Resolving once is therefore as safe here as resolving three times.

The door list is the other cost. The present code copies m_lstDoor into the local doors, copies that into the closure open, and then passes open by name to MoveMiddleEndGame. That function takes a std::function by value, so the named closure is copied again together with its vector. That makes three copies of the list before the boss even has the callback. If the boss reference is empty, the first two copies are still made, only for the doors to open at once from the same call.

I want one copy when there is a boss and none when there is not. The body of the callback becomes a file-local function that takes the list by const reference. Without a boss, it runs directly on m_lstDoor. With a boss, a temporary closure initialises its own vector from m_lstDoor and is moved into the std::function parameter. What the boss does with the callback afterwards is its own business, and it may well copy it further, but that lies outside this function.

A cheaper callback is conceivable: capture only a Ref to the statue and read m_lstDoor when the callback fires. I reject that because it changes behaviour. Today the closure owns a snapshot of the list, so the doors open even if the statue has been destroyed by then, and later changes to m_lstDoor do not reach it. The snapshot has to stay. The captured self, on the other hand, is never read in the body and guards nothing, so it can go.

The line that sets dir looks like another candidate, since it calls math::Magnitude and then math::Normalized, which probably computes the length a second time. I leave it alone. Dividing by a stored length could round differently from Normalized in the last bit, which would alter the impulses, and the engine hashes field values for recording checksums. The Random::Range draw inside AddForce also has to happen for every live piece, even when dir is zero, or later draws would shift.

The door movement must keep its index rule. Take four doors at local z 0 with the second one null. Under the present lines, indexes 0 and 2 end at 0.077 and index 3 ends at -0.077, because the null door still uses up index 1. This costs three lookups for each live door and one for the null one, ten in all. With the new function the end positions are the same and the lookups drop to four, because the loop still counts by index and only skips after resolving the door.

Order matters at the end as well. The popups still change before the boss is looked up, and the error line about a missing boss still comes before the doors move. Play("OpenDoor") stays the first thing the door function does, so the sound starts before the tweens on both routes. The early return for a statue that still stands keeps its place in front of the Log::Infof line.

GetBoxCollider must still answer false for a statue without a box, since that is what keeps such a statue from holding up the ending, and the boss room test and bench both read broken statues through it. A useful test breaks the last statue once with a boss and once without, with a null door in the middle of the list, and checks the final z of each door. A second one could destroy the statue before the boss runs the callback and expect the doors to open anyway.

@@ -23,17 +23,36 @@
 using creature_support::Play;
 using creature_support::ShowPop;
 
+namespace {
+
+// Takes the list by reference, so that opening the doors at once needs no copy of it.
+void SlideDoors(const std::vector<Ref<Transform>>& doors) {
+    Play("OpenDoor");
+    for (size_t i = 0; i < doors.size(); ++i) {
+        Transform* door = doors[i].Get();
+        if (!door) continue;
+        // Even indexes add the step, odd ones subtract it: two doors at 0 end at 0.077 and
+        // -0.077. A null door still uses up its index, so the doors after it keep their
+        // direction.
+        const float step = i % 2 == 0 ? Statue::kDoorStep : -Statue::kDoorStep;
+        Tweens::LocalMoveZ(*door, door->localPosition().z + step, Statue::kDoorSeconds);
+    }
+}
+
+} // namespace
+
 void Statue::Start() {
     OwnBoxCollider(*this, m_boxCollider, m_reported);
 }
 
 void Statue::SetBoxCollider(bool _stage) {
-    if (m_boxCollider) m_boxCollider->SetEnabled(_stage);
+    if (BoxCollider* box = m_boxCollider.Get()) box->SetEnabled(_stage);
 }
 
 // A statue without a box counts as broken, so it cannot hold up the ending.
 bool Statue::GetBoxCollider() const {
-    return m_boxCollider && m_boxCollider->enabled();
+    const BoxCollider* box = m_boxCollider.Get();
+    return box && box->enabled();
 }
 
 void Statue::OnTriggerEnter(Collider& other) {
@@ -49,7 +68,9 @@
     // find itself still standing.
     SetBoxCollider(false);
     Play("SirGrumboltStabStatue");
-    for (const auto& rb : m_lstRbStatue) {
+    for (const auto& piece : m_lstRbStatue) {
+        // Resolved once per piece: every use of a Ref is a table lookup.
+        Rigidbody* rb = piece.Get();
         if (!rb) continue;
         // A kinematic body ignores forces, so this has to precede AddForce.
         rb->SetIsKinematic(false);
@@ -60,8 +81,10 @@
         dir = math::Magnitude(dir) <= math::kEpsilon ? Vec3{0} : math::Normalized(dir);
         rb->AddForce(dir * Random::Range(10.f, 20.f), ForceMode::Impulse);
     }
-    for (const auto& s : m_lstStatue)
+    for (const auto& statue : m_lstStatue) {
+        const Statue* s = statue.Get();
         if (s && s->GetBoxCollider()) return;
+    }
 
     Log::Infof("Statue ", gameObject().path(), ": the last statue is broken");
     ActiveObj(m_lightRoomElevator.Get(), true);
@@ -69,25 +92,15 @@
     ShowPop("MAP2_DESTROY_STATUES", false);
     ShowPop("MAP2_NOTICE_AVOID", false);
     ShowPop("MAP2_THE_HOLES", true);
-    Ref<Statue> self = this;
-    std::vector<Ref<Transform>> doors = m_lstDoor;
-    auto open = [self, doors] {
-        Play("OpenDoor");
-        for (size_t i = 0; i < doors.size(); ++i) {
-            if (!doors[i]) continue;
-            // Even indexes add the step, odd ones subtract it: two doors at 0 end at 0.077 and
-            // -0.077. A null door still uses up its index, so the doors after it keep their
-            // direction.
-            const float z = doors[i]->localPosition().z + (i % 2 == 0 ? kDoorStep : -kDoorStep);
-            Tweens::LocalMoveZ(*doors[i], z, kDoorSeconds);
-        }
-    };
-    if (!m_sirGrumboltMovement) {
+    SirGrumboltMovement* boss = m_sirGrumboltMovement.Get();
+    if (!boss) {
         Log::Errorf("Statue ", gameObject().path(), ": no boss; the doors open at once");
-        open();
+        SlideDoors(m_lstDoor);
         return;
     }
-    m_sirGrumboltMovement->MoveMiddleEndGame(open);
+    // The callback runs later and may outlive this statue, so it owns a copy of the list. Passed
+    // as a temporary, it is moved into the parameter and the list is copied only here.
+    boss->MoveMiddleEndGame([doors = m_lstDoor] { SlideDoors(doors); });
 }
 
 void Statue::Reflect(Reflector<Statue>& r) {
